`ruvivedu render` gives no way to see which files a command line covers before it starts writing. With frame patterns, a mistyped range or output pattern only shows once frames are rendered and existing files may have been replaced. Add a `--dry-run` flag to `render`. It should check the options, the output format and any compression setting, then print each planned input and output pair on stdout and a closing count on stderr. It must neither load the plug-in nor write a picture. For a numbered sequence, input frames that are not on disk should be named, with a failing exit status.

At present a `render` command that parses goes straight to work. The branch in `main` tests only `render->parsed()`, installs the interrupt cleanup and hands the options over for rendering. According to its header, `run_render` validates the options, loads the plug-in and writes every planned frame, so a user cannot ask what a pair of patterns expands to without also getting the files.

This matters most for sequences. `plan_frames` takes either every frame of `--frames` or every input frame found on disk, and the user sees neither choice in advance. `write_image` renames its finished temporary file over the target, so a wrong output pattern can replace good pictures. A gap in the input frames is just as awkward, because `render_sequence` stops at the first failed frame and the user learns of the gap partway through a long run.

The planning is already separate from the rendering, so I can reuse it. `list_planned_frames` calls `validate` and then `plan_frames`, which are the tool library's own functions, rather than expanding the patterns itself. A second expansion in the command line could drift from what a render really does, and then the listing would be misleading. This also keeps the refusals for bad combinations in the wording the library already uses.

I also considered a `dry_run` field in `RenderOptions`, next to `alpha` and `timings`. That would make `run_render` responsible for a mode in which it does not render, and it would change a structure that the rest of the tool shares. A local `bool` in `main`, like the existing `json` for `info`, is enough. The comment on `to_options` says that the flags are bound straight into `options`, so it has to name `--dry-run` as the exception.

An output name can also be wrong in ways that the frame plan does not reveal. `output_layout` throws for an extension that no writer knows, and `check_compression` refuses a setting that the format does not take. I call both with `options.output`, whose extension picks the format. The layout itself is not used, so `Depth::u8` serves when no `--depth` is given. An empty compression text means the format's default, and for that reason `check_compression` runs only when something was typed.

Missing input frames need their own check, because with `--frames` the plan covers the whole range whether or not the files exist. `find_frames` returns the existing frame numbers in ascending order, so a `std::binary_search` per planned frame finds the gaps. I prefer this to testing paths with `std::filesystem`, because `find_frames` already defines how digits match a pattern, and I do not have to decide how path text is encoded on Windows. A plain file name has no pattern, so that case prints its pair and a count of one picture, without claiming that the file has been opened.

Take `render shot.####.png out.####.png --frames 1-4`, with frame 3 absent from disk. Under the present lines this starts the render, and adding `--dry-run` probably just gets the unknown option refused. With the new flag, stdout gets four lines, the first being `shot.0001.png -> out.0001.png`. The function then throws a `ToolError` reading `1 of 4 input frames not found: 3`, which carries the default status `kExitFailure`, that is 1. If all four files are there, stderr gets `would render 4 frames: 1-4` instead and the call returns normally.

For a single picture, `render in.png out.png --dry-run` prints `in.png -> out.png` on stdout and `would render 1 picture` on stderr. The pairs go to stdout so that a script can read them without filtering out the count. They are printed before the missing frames are reported, because the full plan is useful when working out why a range does not fit. Nothing is written in this mode, so its branch stands before the one that installs the interrupt cleanup, and the comment there now speaks of a `render` that writes.

The dry run does not look for the plug-in module. That makes it usable on a machine where only the pictures are at hand, but it also means that success does not promise a working render. The help text therefore says that the plug-in is not loaded. Options such as `--jobs` and `--timings` are still accepted and have no further effect on the listing.

A test should pin down the pairs on stdout for a single picture and for a sequence, and check that no output file appears. It should also cover a range with a gap, expecting exit status 1 and the missing numbers in the message, and an output extension that no writer knows. One more case should name a module that does not exist with `--plugin` and still get the listing; I have to check first that `validate` does not look at that path itself. A `render` without `--dry-run` takes the same branch as before, so the existing render tests should pass as they are.

@@ -9,11 +9,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include <cstdio>
@@ -36,7 +38,7 @@
 
 // Takes `options` by value and overlays onto that copy only the fields whose text was typed. IN,
 // OUT, the flags, --plugin and --compression were already bound straight into `options` by CLI11
-// and pass through untouched.
+// and pass through untouched; --dry-run alone is not part of `options` and stays with main.
 RenderOptions to_options(RenderOptions options, const RenderText& text)
 {
     if (!text.shape.empty())
@@ -122,6 +124,45 @@
 #else
     ::setenv("OMP_WAIT_POLICY", "PASSIVE", 0);
 #endif
+}
+
+/// What --dry-run does in place of rendering: makes the checks that need neither the plug-in nor
+/// the pictures' contents, then lists one "IN -> OUT" line per planned frame on `out` and a
+/// closing count on `err`. Throws ToolError for refused options, and when input frames of a
+/// sequence are not on disk.
+void list_planned_frames(const RenderOptions& options, std::ostream& out, std::ostream& err)
+{
+    validate(options);
+    const std::vector<FrameJob> jobs = plan_frames(options);
+    // Both are called for their refusals only: an extension no writer knows, and a setting the
+    // format does not take. The extension decides, so any depth serves when none was given.
+    output_layout(options.output, options.depth.value_or(Depth::u8));
+    if (!options.compression.empty())
+        check_compression(options.output, options.compression);
+
+    std::vector<int> frames;
+    for (const FrameJob& job : jobs) {
+        out << job.input << " -> " << job.output << "\n";
+        frames.push_back(job.frame);
+    }
+
+    const std::optional<FramePattern> pattern = parse_frame_pattern(options.input);
+    if (!pattern) {
+        err << "would render 1 picture\n";
+        return;
+    }
+    // --frames plans its whole range, whether or not the files exist, so gaps are looked for here.
+    const std::vector<int> present = find_frames(*pattern);
+    std::vector<int> missing;
+    for (int frame : frames) {
+        if (!std::binary_search(present.begin(), present.end(), frame))
+            missing.push_back(frame);
+    }
+    if (!missing.empty())
+        throw ToolError(std::to_string(missing.size()) + " of " + std::to_string(frames.size()) +
+                        " input frames not found: " + format_frame_list(missing));
+    err << "would render " << frames.size() << (frames.size() == 1 ? " frame: " : " frames: ")
+        << format_frame_list(frames) << "\n";
 }
 
 }  // namespace
@@ -186,6 +227,13 @@
                          std::to_string(processor_count()) + ")")
         ->type_name("N");
 
+    // Not a field of `options`: the tool library renders what it is handed, and main decides
+    // whether to hand it anything.
+    bool dry_run = false;
+    render->add_flag("--dry-run", dry_run,
+                     "Check the options and list each input and output file, without loading the plug-in or "
+                     "writing anything; fails when input frames of a sequence are missing");
+
     bool json = false;
     std::string info_plugin;
     CLI::App* info = app.add_subcommand("info", "Show what a host learns from the plug-in module");
@@ -210,8 +258,11 @@
     // to_options runs inside this try. A value that parses but is refused, such as a bad --region,
     // therefore reaches the ToolError handler and exits with that error's status.
     try {
-        if (render->parsed()) {
-            // Installed only for `render`, the sole path that calls write_image. It must be in
+        if (render->parsed() && dry_run) {
+            // The pairs go to stdout so they can be piped; the closing count goes to stderr.
+            list_planned_frames(to_options(options, text), std::cout, std::cerr);
+        } else if (render->parsed()) {
+            // Installed only for a `render` that writes, the sole path that calls write_image. It must be in
             // place before any frame is written, so that an interrupt removes half-written
             // temporary files.
             install_interrupt_cleanup();
